The thumbnail size check in the logo import tests writes out the same pair of limits for width and again for height. Its upper limit also contains terms that can never affect the result, so a reader has to work out what is allowed. State the limits once, in their plain form, accept exactly the same sizes as today, and have a failure still tell which side is wrong.

ExpectThumbnailOf holds four range assertions: a lower and an upper bound for shown_width with 196, and the same two for shown_height with 146. The two pairs differ only in the variable and the number, so any change to the rule has to be made twice and kept in step by hand. The upper bound is also harder to read than it needs to be. It is the maximum of std::min(width, 196) and 2 * 196, but the inner minimum is at most 196, so the outer maximum always picks 392. The same holds for the height, where it always picks 292.

A 1024 x 768 picture shows this. At present the width must be at least std::min(1024, 196), which is 196, and at most std::max(196, 392), which is 392. The height must lie between 146 and 292. With the simplified rule the bounds are min(1024, 196) and 2 * 196, again 196 and 392, and the height again gets 146 and 292. For a picture 100 pixels wide, the present bounds are 100 and std::max(100, 392), so 100 and 392, and the plain form gives the same two numbers. No size is newly accepted or refused.

I put the rule for one side into a free function, ExpectThumbnailSide, which takes the pixels shown, the picture's side and the thumbnail's side, and I call it once for each side. A small lambda inside ExpectThumbnailOf would also remove the repetition, but the rule says nothing about the window or the fixture, so it reads better on its own beside kWhite. I considered tightening the upper bound to the picture's own size when that is smaller, since a reduced picture should probably never gain pixels. That would be a different check, though, and this work is meant to leave the accepted range alone.

Moving the assertions has one cost. Today a failure prints an expression that contains shown_width or shown_height, so the side is obvious. Inside a shared function both sides would print the same expression from the same line. For that reason the function also takes the side's name and streams it into both assertions, and a failure says "width" or "height". The assertions stay non-fatal EXPECT ones, so a wrong width still does not hide a wrong height.

I keep 196 and 146 as literals at the two calls. LogoImport.h declares kThumbnailWidth and kThumbnailHeight with these values, but if the test took them from there, it would silently follow a change to the program's own constants instead of catching it. The depth comparison stays where it is, and so does the 1024 x 768 example, next to the calls whose numbers it explains. The remark about pictures smaller than the thumbnail moves to the shared function, because it explains the lower bound. No new test case is needed, since the existing callers of ExpectThumbnailOf exercise the same limits.

@@ -26,6 +26,16 @@
 
 constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
 
+// Checks one side of a thumbnail's picture: shown is what the window got of the picked picture's
+// side, and thumbnail is the side of the area it is stretched to, all in pixels. The side's name
+// goes into a failure, since both sides fail on the same lines here.
+void ExpectThumbnailSide(const char* side, int shown, int picture, int thumbnail) {
+  // A picture smaller than the thumbnail must not lose pixels: 100 wide stays at least 100.
+  EXPECT_GE(shown, std::min(picture, thumbnail)) << side;
+  // With more than twice the thumbnail's pixels, the picture could have been halved once more.
+  EXPECT_LE(shown, 2 * thumbnail) << side;
+}
+
 class LogoImportTest : public ::testing::Test {
  protected:
   // Pictures go to a directory of their own, apart from the program directory, so a bitmap found
@@ -47,12 +57,9 @@
     const auto [shown_width, shown_height, shown_bits] = window.thumbnails[LogoKind::Boot];
     EXPECT_EQ(shown_bits, bits);
     // For a 1024 x 768 picture the width shown must lie between 196 and 392 and the height between
-    // 146 and 292. A picture smaller than the thumbnail must not lose pixels: 100 wide stays at
-    // least 100.
-    EXPECT_GE(shown_width, std::min(width, 196));
-    EXPECT_LE(shown_width, std::max(std::min(width, 196), 2 * 196));
-    EXPECT_GE(shown_height, std::min(height, 146));
-    EXPECT_LE(shown_height, std::max(std::min(height, 146), 2 * 146));
+    // 146 and 292.
+    ExpectThumbnailSide("width", shown_width, width, 196);
+    ExpectThumbnailSide("height", shown_height, height, 146);
   }
 
   test::TempProgramDir dir;
